With the work limit switched off, the range sorter handles blocks that are many copies of a short piece very badly. Groups of identical rotations can never be split, yet groups large enough to be partitioned keep going until the compared depth reaches the whole block length. Time therefore grows with the square of the block size, and a large uniform block practically hangs. Without a limit, such groups should be recognised as finished at a depth set by the repeated piece, not by the block. The resulting order must stay exactly as it is, and sorts under a work limit must behave and charge as they do now.

The stopping rule for a range lives in `ends`. A range stops when its depth reaches `n_`, when it holds fewer than `kPartitionMinEntries` entries, or when its depth is at least `kShellSortDepth` and `limit_.remaining` is not negative. The last condition is the one that normally rescues repetitive input, because the Shell sort it leads to is charged to the limit.

When `limit_.remaining` is negative, that third condition can never hold. The header documents a negative value as "no accounting", so this is a supported way to call the sorter and not a misuse. A range with enough entries then has only one way to stop without being split, which is to reach depth `n_`. If its rotations are identical, no pass can split it, so it goes through the whole block length, four bytes at a time once it is past depth 6.

Reaching `n_` is sufficient to prove rotations identical, but it is often far more than necessary. If the block is a whole number of copies of a piece of P bytes, every rotation is itself a repetition of its own first P bytes. Two rotations that agree in P bytes therefore agree everywhere. The right bound for `ends` is P, and it equals `n_` only when the block has no shorter piece.

Take the block "ab" repeated 500 times, so `n_` is 1000, sorted from depth 0 with a limit of -1. The first byte separates two groups of 500 identical rotations each. Today both groups continue through depths 1 to 5 and then 6, 10, 14 and so on up to 998, which is 249 word passes per group, and none of them changes anything. For a uniform block of 900000 bytes the same rule means roughly 225000 passes over all 900000 entries.

With the new bound, the first of the same two groups to be taken runs 15 word passes, at depths 6 to 62, and arrives at depth 66. That is past `kPeriodCheckDepth`, so `identical` calls `blockPeriod`, which returns 2. Since 66 is at least 2, the group ends there. The second group finds the answer already stored and ends at depth 2.

To find P, I start from n and divide out its prime factors one at a time, keeping each division only if the block still repeats at the shorter length. This works because the lengths at which a block repeats evenly are closed under greatest common divisor, so the order in which factors are tried does not matter. For 1000 the accepted lengths are 500 and 250, then 125 fails because it would line up an "a" with a "b", and then 50, 10 and 2 are accepted. Each test is one `memcmp` of the block against itself shifted, which is available through `<cstring>`, already included.

The cost of that search needs some care, because it runs per sorter object and not per block. One caller sorts the whole block in a single call, but another passes a range whose rotations already share two bytes, and that caller probably makes many such calls per block. Computing the period in the constructor would charge each of those calls for a trial division up to the square root of n, even when its range is trivial. So I compute it only when a range without a limit gets to depth 64, and at most once per sorter.

The value 64 is a judgement, not a derived number. A range that is still being partitioned at that depth has already been through about twenty passes, so the search is a reasonable addition to what it has cost. Ordinary data seldom keeps a dozen rotations together for that long. A lower value would save a few passes on periodic blocks and make the search more frequent on normal ones.

An obvious alternative is to send deep ranges to the Shell sort even without a limit. That would be worse here: identical rotations compare equal only after all their remaining bytes are read, so each comparison costs close to a full block. Another option is to skip ahead by measuring the common prefix of the whole range, but on a uniform block that still reads n bytes for each entry and stays quadratic. Knowing the period removes that factor instead of making it cheaper.

The final order has to stay the same, including the order among identical rotations, since the position of rotation 0 among its equals can show up in the primary index. The passes that disappear are exactly those in which every key equals the pivot. The partitions should leave such a range in its existing order; the plain and AVX2 forms are documented to keep equal entries in order, and the in-place form is the one a test should confirm as well. Every pass that can still split something runs at the same depth with the same keys as before.

Sorts under a limit must not change at all, because the amount charged decides whether a caller falls back to prefix doubling. `identical` therefore returns before the period search whenever `limit_.remaining` is zero or more. In that case `identicalDepth_` keeps its initial value `n_`, and both `ends` and `finish` decide exactly as they do now. Only the sign of a negative limit carries meaning, so a range that ends early without a Shell sort loses nothing by leaving that value untouched.

The cached loop has its own test that must follow. It enters the Shell sort when `d < n_ && n_ - d >= 4`, and a group that now ends at depth 66 of 1000 would satisfy that. It would then be Shell-sorted with comparisons over the remaining 934 bytes, which brings the quadratic cost back. Testing `!identical(r)` there sends the group to the plain write-back, after which `finish` returns true. The subtraction stays safe, because a range that is not identical has a depth below `identicalDepth_`, which never exceeds `n_`.

Blocks that are only nearly periodic gain nothing, and they must not be mistaken for periodic ones. For 999 times "a" followed by one "b", the shift by 500 already fails on the last byte, and the shift by 200 fails too, so `blockPeriod` returns 1000 and the sort proceeds as today. A prime block length is handled by the same loop: the only factor is n itself, which tests a shift of one byte, and that succeeds only for a uniform block.

A test should sort blocks such as a uniform one, "ab" repeated, and a 70-byte piece repeated twenty times with the limit at -1, and compare the index with the order the current code gives at sizes where it is still fast. The 70-byte piece matters because its period lies beyond the depth at which the search starts. The nearly periodic block belongs in the same set, checked against a naive sort. A run with a generous limit should pin the remaining budget, and a uniform block of several hundred thousand bytes without a limit should simply finish in reasonable time.

@@ -9,7 +9,10 @@
 // finishes them; those comparisons are charged to the work limit, which is what
 // stops a very repetitive block from taking quadratic time (the caller then
 // switches to prefix doubling). With the limit switched off, partitioning goes
-// on at any depth.
+// on at any depth, until the rotations of a range are known to be identical. In
+// a block made of copies of one piece of P bytes they are as soon as they agree
+// in P bytes, so a range that gets deep without a limit has the block checked
+// for such a piece instead of being carried on to depth n.
 #include <immintrin.h>
 
 #include <cstring>
@@ -31,6 +34,10 @@
 constexpr uint32_t kShellSortDepth = 14;
 // From this depth on, partition keys are 4-byte words.
 constexpr uint32_t kWordKeyDepth = 6;
+// The first range to get this deep without a work limit has the period of the
+// block looked up. Few ranges of ordinary data do, and one that does has cost
+// enough passes by then to make the lookup a small addition.
+constexpr uint32_t kPeriodCheckDepth = 64;
 
 // Gap sequence of the Shell sort: nine fixed gaps, then each three times the one
 // before, closed by the largest signed 32-bit value.
@@ -442,6 +449,30 @@
     for (const Range& part : parts)
         if (part.hi - part.lo >= 1) stack[top++] = part;
     return true;
+}
+
+// Length of the shortest piece that the block is a whole number of copies of, or
+// n when there is no shorter one. The lengths at which a block repeats evenly are
+// closed under the greatest common divisor, so it is enough to divide the prime
+// factors of n out of the length one by one, each for as long as the block still
+// repeats at the shorter length.
+uint32_t blockPeriod(const uint8_t* doubled, uint32_t n) {
+    uint32_t period = n;
+    uint32_t rest = n;  // n without the factors tried so far
+    for (uint32_t factor = 2; rest > 1; ++factor) {
+        if (uint64_t{factor} * factor > rest) factor = rest;  // what is left is prime
+        if (rest % factor != 0) continue;
+        bool repeats = true;
+        do {
+            rest /= factor;
+            if (repeats) {
+                const uint32_t shorter = period / factor;
+                repeats = std::memcmp(doubled, doubled + shorter, n - shorter) == 0;
+                if (repeats) period = shorter;
+            }
+        } while (rest % factor == 0);
+    }
+    return period;
 }
 
 class RangeSorter {
@@ -526,15 +557,29 @@
     }
 
 private:
-    // Whether r has nothing left to partition: its rotations agree in all n
-    // bytes (so they are identical), or it is small or deep enough for the
+    // Whether the rotations of r are known to be identical, by agreeing in
+    // identicalDepth_ bytes. That is all n of them at first; without a work
+    // limit, the first deep range lowers it to the period of the block. Under a
+    // limit it stays n: deep ranges go to the Shell sort there, and what that
+    // charges must not depend on the period.
+    bool identical(const Range& r) {
+        if (r.depth >= identicalDepth_) return true;
+        if (r.depth < kPeriodCheckDepth || limit_.remaining >= 0 || periodKnown_) return false;
+        identicalDepth_ = blockPeriod(doubled_, n_);
+        periodKnown_ = true;
+        return r.depth >= identicalDepth_;
+    }
+    // Whether r has nothing left to partition: its rotations are identical (no
+    // pass could split or reorder them), or it is small or deep enough for the
     // Shell sort.
-    bool ends(const Range& r) const {
-        return r.depth >= n_ || r.hi - r.lo + 1 < kPartitionMinEntries ||
+    bool ends(const Range& r) {
+        return identical(r) || r.hi - r.lo + 1 < kPartitionMinEntries ||
                (r.depth >= kShellSortDepth && limit_.remaining >= 0);
     }
     // Finishes a range that ends; false when the Shell sort used up the limit.
-    bool finish(const Range& r) { return r.depth >= n_ || shellSort(doubled_, n_, index_, r.lo, r.hi, r.depth, limit_); }
+    bool finish(const Range& r) {
+        return identical(r) || shellSort(doubled_, n_, index_, r.lo, r.hi, r.depth, limit_);
+    }
 
     // Whether the cached bytes of r serve as its keys at its depth: single bytes
     // from the four cached ones, or the cached word itself at word depth.
@@ -570,7 +615,9 @@
                 if (ends(r)) {
                     // The Shell sort runs on the copy with the words holding the
                     // four bytes at its depth.
-                    if (d < n_ && n_ - d >= 4) {
+                    // Identical rotations skip it: each comparison of two would
+                    // read them to the end.
+                    if (!identical(r) && n_ - d >= 4) {
                         if (r.cachedDepth != d) cacheWords(part, count, d);
                         if (count <= 8 && sortEightByDistinctWords(part, count)) {
                             // Nothing charged; a limit already run out reads -1
@@ -634,6 +681,8 @@
 
     const uint8_t* doubled_;
     uint32_t n_;
+    uint32_t identicalDepth_ = n_;  // rotations that agree in this many bytes are identical
+    bool periodKnown_ = false;      // identicalDepth_ is the period of the block
     uint32_t* index_;
     uint32_t* spill_;
     int64_t spillEntries_;
